RunEvalCommand mixes the steps of the --eval mode with the details of handling one NAME=VALUE argument. The two ways such an argument can be rejected sit in the middle of the main flow, and the name part is cut out of the argument twice. The function's exit codes are bare 0, 1 and 2, so a reader has to remember which number means a usage error. Please make the function read as a short sequence of steps, with argument handling kept apart and the exit codes self-explanatory. Output, messages, their order and the exit codes must stay as they are.

RunEvalCommand compiles argv[0], applies the remaining arguments, checks that every variable has a value, evaluates and prints. Most of those steps take a few lines. The exception is the argument loop, whose body splits the text at '=', parses the value, looks up the name, reports two different errors, stores the value and marks the slot in assigned. That body is a job of its own, and it hides the simple order of the steps around it.

There is also a small duplication inside the loop. The expression arg.substr(0, eq) is written once for the FindVar call and again for the "Unknown variable: " message. Both must mean the same name, but nothing in the code says so. Giving that piece of the argument one name removes the need to compare the two expressions.

The second awkward point is the return values. The function has seven return statements with a bare 0, 1 or 2, and three of them return 2: no expression, a malformed assignment and an unknown name. The header promises 0 on success, 1 on a compile or evaluation error and 2 on usage errors, and main returns the result directly, so these numbers are the process's exit code. A wrong digit would compile cleanly and would be easy to overlook in review.

I will move the work on one argument into a helper, AssignVariable, in the anonymous namespace. It takes the argument, the variable table, the assigned flags and the error stream. It returns true when the value is stored and false after it has written the reason to err. That is the same shape as ParseValue, which also returns a bool. The loop then needs a single test, and the caller alone decides which exit code a failure gives.

I considered letting the helper return the exit code itself. Both of its failures are usage errors, though, so an int would carry no more information than a bool, and the caller would still have to test it. I also considered moving the whole loop over argv out, but the loop header is trivial and shows that assignments start at index 1, after the expression. The check for variables without a value can stay where it is as well, because it is already short and does only one thing.

For the exit codes I will add three constexpr int constants, ExitOk, ExitFailure and ExitUsage, with the values 0, 1 and 2. The function returns a plain int and its declaration lives in the header, so plain constants fit better than an enum class, which would need a cast at each return. They belong in the anonymous namespace because this change gives nothing outside the function a reason to use them.

The order of the checks has to survive the move. Take the expression "x+1" with the argument "x=1=2". Today find('=') gives 1, the value text is "1=2", ParseValue rejects it, the message is "Invalid assignment: x=1=2 (expected NAME=VALUE)" and the result is 2. In the helper the same condition writes the same text and returns false, and the loop returns ExitUsage, which is 2. With "y=1" the value parses, FindVar gives 0 for y, the message is "Unknown variable: y" and the result is 2, before and after. An argument such as "y=abc" fails both tests, and the malformed value is still the one that gets reported, because the value is parsed before the name is looked up.

Other cases depend on state outside the helper. Arguments are handled from left to right and the first bad one ends the run, so with "x=1 y=2" the slot for x is filled before y is rejected. That does no harm, since the function returns without evaluating. Naming x twice still keeps the last value, because the helper overwrites Values[index] and sets the flag again. For "a+b" with only "a=1", the later loop still reports "Variable without a value: b" and returns 1, now spelled ExitFailure.

Two comments need care. The one above assigned explains both the unused slot 0 and the 0 that FindVar returns. Once the lookup moves, the second half belongs next to the FindVar call, so I will split the comment. The remarks about the first '=' and about assigning the same name twice go along with the lines they explain.

Tests can call the overload that takes two streams and check the exit code together with the exact error text. The cases worth pinning down are no expression at all, "x=1=2", an unknown name, a repeated name, a missing value, an evaluation error such as "1/0", and one success. They should pass both before and after this change, since nothing a caller can observe is meant to differ.

@@ -18,6 +18,11 @@
 namespace probex {
 
 namespace {
+
+// The exit codes of the --eval mode.
+constexpr int ExitOk = 0;
+constexpr int ExitFailure = 1; ///< a compile or evaluation error, or a variable without a value
+constexpr int ExitUsage = 2;   ///< no expression, a malformed assignment or an unknown name
 
 /// A value on the command line: an optional sign, then a number with "." as separator.
 bool ParseValue(std::string_view text, Extended& value) {
@@ -43,12 +48,38 @@
     return std::string(buffer, result.ptr);
 }
 
+/// Carries out one NAME=VALUE argument: stores the value in vars and marks the variable's slot in
+/// assigned. Returns false, with the reason written to err, when the argument is malformed or
+/// names a variable the expression does not contain.
+bool AssignVariable(std::string_view arg, tVars& vars, std::vector<bool>& assigned,
+                    std::ostream& err) {
+    const std::size_t eq = arg.find('=');
+    Extended value = 0;
+    // The value is everything after the first '=', so "x=1=2" is rejected because "1=2" is not
+    // a number.
+    if (eq == std::string_view::npos || !ParseValue(arg.substr(eq + 1), value)) {
+        err << "Invalid assignment: " << arg << " (expected NAME=VALUE)\n";
+        return false;
+    }
+    const std::string_view name = arg.substr(0, eq);
+    // FindVar returns 0 for a name the expression does not contain.
+    const int index = FindVar(name, vars);
+    if (index == 0) {
+        err << "Unknown variable: " << name << '\n';
+        return false;
+    }
+    // Assigning the same name twice keeps the last value.
+    vars.Values[index] = value;
+    assigned[index] = true;
+    return true;
+}
+
 } // namespace
 
 int RunEvalCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     if (argc < 1) {
         err << "usage: probex --eval \"EXPR\" [NAME=VALUE ...]\n";
-        return 2;
+        return ExitUsage;
     }
     // Both records are large; keep them off the stack.
     auto compiled = std::make_unique<tCompiledEquation>();
@@ -57,45 +88,28 @@
     CompileExpression(argv[0], *compiled, *vars, error);
     if (error.Code != ecNone) {
         err << ErrorText(error.Code) << " at position " << error.Pos << '\n';
-        return 1;
+        return ExitFailure;
     }
 
-    // Variable indices run from 1 to Count, so slot 0 stays unused; FindVar returns 0 for a name
-    // the expression does not contain.
+    // Variable indices run from 1 to Count, so slot 0 stays unused.
     std::vector<bool> assigned(static_cast<std::size_t>(vars->Count) + 1, false);
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::size_t eq = arg.find('=');
-        Extended value = 0;
-        // The value is everything after the first '=', so "x=1=2" is rejected because "1=2" is not
-        // a number.
-        if (eq == std::string_view::npos || !ParseValue(arg.substr(eq + 1), value)) {
-            err << "Invalid assignment: " << arg << " (expected NAME=VALUE)\n";
-            return 2;
-        }
-        int index = FindVar(arg.substr(0, eq), *vars);
-        if (index == 0) {
-            err << "Unknown variable: " << arg.substr(0, eq) << '\n';
-            return 2;
-        }
-        // Assigning the same name twice keeps the last value.
-        vars->Values[index] = value;
-        assigned[index] = true;
+        if (!AssignVariable(argv[i], *vars, assigned, err)) return ExitUsage;
     }
     for (int i = 1; i <= vars->Count; ++i) {
         if (!assigned[i]) {
             err << "Variable without a value: " << vars->Names[i] << '\n';
-            return 1;
+            return ExitFailure;
         }
     }
 
     tEvalResult result = EvaluateExpression(*compiled, *vars);
     if (result.Code != ecNone) {
         err << ErrorText(result.Code) << '\n';
-        return 1;
+        return ExitFailure;
     }
     out << FormatValue(result.Value) << '\n';
-    return 0;
+    return ExitOk;
 }
 
 int RunEvalCommand(int argc, const char* const* argv) {
